The tests never make an engine with createMecabInputMethodForThread, although callers rely on it to look up readings on several threads at once. Cover it: an engine used on a second thread, while the first engine is also answering, must write the same candidate lists.

These tests work on a single thread with engines from createMecabInputMethod, so createMecabInputMethodForThread has no coverage here. Its header promises the same engine for another thread, sharing the loaded dictionary and the user's words while asking it independently. If working storage were shared by mistake, or the two factories came to rank candidates differently, nothing in this suite would notice.

I make the second engine on the test's own thread and hand it to a std::thread, while the fixture's ime answers the same texts on the main thread. Calling the two engines one after the other would be simpler, but it would only compare their results and leave out the simultaneous use that the factory exists for. I compare the raw CANDIDATELIST bytes instead of decoded candidates, because equal bytes cover the header, the offsets, the order and the texts together. Both engines receive the fixture's layout and context, since the handles are opaque and both engines are probably the same class.

Each lookup fetches straight into a 4096-byte buffer, which is then resized to the returned length. For 日本 both engines should return the same positive length and identical bytes. For U+9FA0, a kanji without a reading, the return value is 0, so both sides hold an empty vector. Two engines that both answered nothing would also compare equal, so the test requires the list for 日本 to be non-empty. 年 is among the texts because the learned preference probably affects its order, and both factories enable that preference by default.

The thread writes its result into a vector that the main thread reads only after join, so the test itself adds no data race. One run cannot prove that there is no race in the engine, but it pins down equal results under simultaneous use and gives a thread sanitizer something to examine. The only other need is the <thread> header; the test target probably links thread support through GoogleTest already.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ime/mecab_analyzer.h"
@@ -165,5 +166,26 @@
   }
 }
 
+// An engine for another thread writes the same lists, byte for byte, while this thread asks too.
+TEST_F(ImeMecabInputMethodTest, AnEngineForAnotherThreadWritesTheSameLists) {
+  const auto forThread = createMecabInputMethodForThread();
+  const auto listsOf = [&](InputMethodApi& method) {
+    std::vector<std::vector<std::uint8_t>> lists;
+    for (const char16_t* text : {u"日本", u"漢字", u"年", u"年に", u"\u9FA0"}) {
+      std::vector<std::uint8_t> list(4096, 0);
+      list.resize(method.ImmGetConversionListA(layout, context, toCp932(text).c_str(), list.data(),
+                                               static_cast<std::uint32_t>(list.size()), GCL_REVERSECONVERSION));
+      lists.push_back(list);
+    }
+    return lists;
+  };
+  std::vector<std::vector<std::uint8_t>> theirs;
+  std::thread other([&] { theirs = listsOf(*forThread); });
+  const auto ours = listsOf(*ime);
+  other.join();
+  EXPECT_FALSE(ours.front().empty());
+  EXPECT_EQ(theirs, ours);
+}
+
 }  // namespace
 }  // namespace orvanta::platform
